When a chase ends in a backward dash, booking the dash and reporting its cycle count are two separate statements, and that pair is written out twice. The two copies can drift apart, and a dash could be booked with the wrong count. Booking a dash and reporting its length should be one operation, with the same commands and cycle counts as today.

`book_dash` is a void helper that sets `CMD_DASH` on the effector, with the power passed through `me.DPower`. Its callers then have to return the right cycle count themselves. `decide` does this for the backward run with `book_dash(-power)` followed by `return back_cycles`. The fallback at the end of the search, used when no forward or turning run works, repeats the same two statements. The forward case in `decide` is shaped differently: it books in an `else` branch and falls through to a shared `return s.cycles`. So the rule that a booked dash reports the length of its own run is stated nowhere and is only kept by each branch separately.

I will give `book_dash` a second parameter, `cycles`, and have it return that value after booking. Both backward cases then become a single return statement, and the power and the count sit side by side in one call. In `decide` I test `!turn_first` and return the forward dash early, which leaves the turn as the last case, without an `else`. The turn expression is long and nested, so I name the angle between the body and the object `off` before normalising it.

I considered a helper for the backward run alone, but the forward dash would then still book and report separately. I also considered routing the final fallback through `decide`. That function needs a `Sim` for the forward or turning run and tries `me.dodge` on it first, while the fallback has no such run to offer. It would gain a dodge attempt that it does not make now, so the fallback stays a separate case.

With `power` 100, a forward run of 12 cycles and `back_cycles` 9, the present code, if no dodge is booked, calls `book_dash(-100)` and returns 9. The new code returns `book_dash(-100, 9)`, which books the same dash and gives 9. With `back_cycles` at -1, both versions book the forward dash and return 12. A successful dodge still comes first and returns 17, the 12 cycles plus 5. When the two lengths are equal, the strict comparison still prefers the forward or turning run. In the fallback, a `back_cycles` of 0 still counts as a run and -1 still means that nothing is booked, because the `>= 0` test stays as it is.

`dash_to_ball` is called for its boolean result by several behaviours, and those callers need no change. Existing chase tests should pass untouched. If I add coverage, the useful cases are a backward run that beats a forward one and a backward run that is the only one left. Each should check both the sign of the booked dash and the reported cycles. The comment on `book_dash` has to mention the returned value, while the one above `decide` still describes it correctly.

@@ -99,9 +99,14 @@
         return true;
     }
 
-    // The dash towards the ball's next position, cut when the ball itself
-    // comes within reach.
-    void book_dash(double dash) const { me.effector.set(CMD_DASH, me.DPower(me.ball_pos + me.ball_vel, dash), 0); }
+    // Books the dash towards the ball's next position, cut when the ball
+    // itself comes within reach, as the first of a run of `cycles` cycles;
+    // returns `cycles`.
+    int book_dash(double dash, int cycles) const
+    {
+        me.effector.set(CMD_DASH, me.DPower(me.ball_pos + me.ball_vel, dash), 0);
+        return cycles;
+    }
 
     // Books the command of the run that meets the object at s in `cycles`
     // cycles, unless a dodge or a faster backward run (`back_cycles`, -1 when
@@ -109,14 +114,11 @@
     int decide(const Sim& s, int back_cycles, bool turn_first) const
     {
         if (me.dodge(s.p, s.t, power)) return s.cycles + 5;
-        if (back_cycles >= 0 && back_cycles < s.cycles) {
-            book_dash(-power);
-            return back_cycles;
-        }
-        if (turn_first)
-            me.effector.set(CMD_TURN, me.turn_dir0(normalize_angle(vec_dir(s.t - s.p) - me.world.self.angle_body)), 0);
-        else
-            book_dash(power);
+        if (back_cycles >= 0 && back_cycles < s.cycles) return book_dash(-power, back_cycles);
+        if (!turn_first) return book_dash(power, s.cycles);
+
+        double off = vec_dir(s.t - s.p) - me.world.self.angle_body;
+        me.effector.set(CMD_TURN, me.turn_dir0(normalize_angle(off)), 0);
         return s.cycles;
     }
 
@@ -145,10 +147,7 @@
         }
         // Moving fast, two turns may not bring the body round; a backward run
         // that meets the object is then still the way to it, not a refusal.
-        if (back_cycles >= 0) {
-            book_dash(-power);
-            return back_cycles;
-        }
+        if (back_cycles >= 0) return book_dash(-power, back_cycles);
         return -1;
     }
 };
